Tests that exercise a single dump dialect pick it by its position in the dialect table, so `kDialects[4]` means nothing until you count rows. A row inserted anywhere but at the end would quietly point these tests at a different dialect. The Preferences dialog test goes the other way and repeats the QEMU simulator name, connection kind and prompt that the table already holds. Each test should say readably which dialect it uses, with the dialect's details stated in one place. The dialects covered, their order and all the checks must stay as they are.

The table `kDialects` holds six rows, and each row gives a dialect's display name, simulator argument, stored value, connection kind, prompt, typed address and numeric address. Tests that need one particular dialect reach into it by index. The kdb test starts with `kDialects[0]` and needs a trailing `// kdb` comment to explain itself. The gdb test uses `kDialects[4]` with no comment, and the table of cut and refused replies mixes indices 0 to 5 in an order that does not follow the rows.

The index is more than a readability problem, because it ties the tests to the row order. Suppose someone adds a dialect between `kdb md1c` and `QEMU xp`. Then `kDialects[4]` is no longer gdb but `QEMU x`, and the test that expects gdb's `set pagination off` line talks to the wrong simulator. That one would probably fail loudly. In the cut-reply cases, `kDialects[3]` would become `QEMU xp` instead of `QEMU x`, still with address `0x40ff0` and two members expected. Whether that fails depends on how the physical form answers, so a case could lose its subject without anyone noticing.

The Preferences dialog test has the opposite problem. It passes `false` and `"qemu"` to `StartSimulator` and sets `prompt_` to `"(qemu) "` by hand, although the two QEMU rows already hold exactly those values. If the simulator's prompt changes, the table and this test both have to be corrected.

I give each dialect its own constant and build `kDialects` from the six constants. A test that wants gdb says `kGdb`, and a misspelt name does not compile. The array stays, in the same order, because a test that covers the whole set still needs something to iterate over. Its element type stays `DialectCase`, so code that loops over it by reference needs no adjustment.

I considered two other ways. An enum of row positions would give readable names, but the enum and the rows would then have to be kept in step by hand, which is the same weakness in another form. A lookup by the `stored` text would survive reordering, but a wrong string would only show up when the test runs, and the helper would need a failure path of its own. `DialectCase` is an aggregate of pointers, a bool and an integer, so plain constexpr objects are enough, and copying them into a constexpr array works at compile time.

Some values show that nothing moves. Today `kDialects[4]` yields simulator `gdb`, prompt `(gdb) ` and address `&g_sim_task`, and `kGdb` yields the same three. In the Preferences test, `kQemuXp.pty` is `false`, `kQemuXp.simulator` is `qemu` and `kQemuXp.prompt` is `(qemu) `, which are the literals written there now. I take the `QEMU xp` entry rather than `QEMU x` because that test selects the physical `xp` form in the dialog. The two agree on these three fields, so the choice only affects how it reads. The test still leaves the stored dialect unset, since it has to begin with the classic request, so it cannot simply use the fixture's `Start`.

In the cases table I keep all seven entries in their present order, including the second kdb `mdr` entry with `init_task`. I put one case on each line, since pairing them across two columns makes the dialect names hard to scan. The member of `Case` that receives the dialect is probably a reference. That is safe either way, because the new constants have static storage duration, just as the array elements do.

No new test is needed, because the existing expectations already pin the behaviour. The gdb test checks what that simulator receives first, the cut-reply cases check the member count and the final error, and the `SCOPED_TRACE` text still begins with the dialect's display name. What I do need to verify is that no index into `kDialects` remains anywhere, and that the six constants match the old rows field by field, particularly the two distinct address columns, where `gdb` types `&g_sim_task` but prints rows from `0x3000`.

@@ -67,14 +67,19 @@
     uint64_t at;         // as the rows print it
 };
 
-constexpr DialectCase kDialects[] = {
-    {"kdb mdr", "kdb", "kdb", true, "[0]kdb> ", "0xffff888000003000", 0xffff888000003000ull},
-    {"kdb md1c", "kdb", "kdb-md", true, "[0]kdb> ", "0xffff888000003000", 0xffff888000003000ull},
-    {"QEMU xp", "qemu", "qemu-xp", false, "(qemu) ", "0x3000", 0x3000},
-    {"QEMU x", "qemu", "qemu-x", false, "(qemu) ", "0xffff888000003000", 0xffff888000003000ull},
-    {"gdb", "gdb", "gdb", true, "(gdb) ", "&g_sim_task", 0x3000},
-    {"U-Boot", "u-boot", "u-boot", true, "=> ", "3000", 0x3000},
-};
+// Each dialect under a name of its own, for the tests that need a particular one.
+constexpr DialectCase kKdbMdr = {
+    "kdb mdr", "kdb", "kdb", true, "[0]kdb> ", "0xffff888000003000", 0xffff888000003000ull};
+constexpr DialectCase kKdbMd1c = {
+    "kdb md1c", "kdb", "kdb-md", true, "[0]kdb> ", "0xffff888000003000", 0xffff888000003000ull};
+constexpr DialectCase kQemuXp = {"QEMU xp", "qemu", "qemu-xp", false, "(qemu) ", "0x3000", 0x3000};
+constexpr DialectCase kQemuX = {
+    "QEMU x", "qemu", "qemu-x", false, "(qemu) ", "0xffff888000003000", 0xffff888000003000ull};
+constexpr DialectCase kGdb = {"gdb", "gdb", "gdb", true, "(gdb) ", "&g_sim_task", 0x3000};
+constexpr DialectCase kUBoot = {"U-Boot", "u-boot", "u-boot", true, "=> ", "3000", 0x3000};
+
+// All of them, for the tests that go through every dialect.
+constexpr DialectCase kDialects[] = {kKdbMdr, kKdbMd1c, kQemuXp, kQemuX, kGdb, kUBoot};
 
 class Dialects : public ProgramTest {
   protected:
@@ -127,7 +132,7 @@
 }
 
 TEST_F(Dialects, TheLinesSentOnceGoOncePerConnection) {
-    Start(kDialects[0]); // kdb
+    Start(kKdbMdr);
     Type("fm 0xffff888000003000 sim_task");
     Type("fm 0xffff888000003000 sim_task");
     EXPECT_EQ(Count(Received(), "set LINES 10000\r"), 1u);
@@ -147,7 +152,7 @@
 }
 
 TEST_F(Dialects, GdbIsToldToStopPagingAndStylingBeforeItsFirstDump) {
-    Start(kDialects[4]);
+    Start(kGdb);
     Type("fm &g_sim_task sim_task");
     const std::string received = Received();
     EXPECT_EQ(received.find("set pagination off\rset style enabled off\rx/144xb &g_sim_task\r"), 0u)
@@ -166,10 +171,13 @@
     };
     // Mapped memory ends at linear 00041000: a structure at 40ff0 has 16 bytes.
     const Case cases[] = {
-        {kDialects[0], "0x40ff0", 2, kAddressing2},   {kDialects[1], "0x40ff0", 2, kAddressing2},
-        {kDialects[3], "0x40ff0", 2, kAddressing2},   {kDialects[4], "0x40ff0", 2, kAddressing2},
-        {kDialects[2], "0x50000", 0, kAddressing1},   {kDialects[5], "50000", 0, kAddressing1},
-        {kDialects[0], "init_task", 0, kAddressing1},
+        {kKdbMdr, "0x40ff0", 2, kAddressing2},
+        {kKdbMd1c, "0x40ff0", 2, kAddressing2},
+        {kQemuX, "0x40ff0", 2, kAddressing2},
+        {kGdb, "0x40ff0", 2, kAddressing2},
+        {kQemuXp, "0x50000", 0, kAddressing1},
+        {kUBoot, "50000", 0, kAddressing1},
+        {kKdbMdr, "init_task", 0, kAddressing1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.dialect.name) + " " + c.address);
@@ -183,8 +191,8 @@
 }
 
 TEST_F(Dialects, ThePreferencesDialogChoosesTheDialectAndTheSaveKeepsIt) {
-    StartSimulator(false, {"--dialect", "qemu"});
-    prompt_ = "(qemu) ";
+    StartSimulator(kQemuXp.pty, {"--dialect", kQemuXp.simulator});
+    prompt_ = kQemuXp.prompt;
     const std::string make = kLayoutTool + " " + kTruth + " sim_task > c.lst";
     ASSERT_EQ(RunCommandLine(make.c_str()), 0);
     profile_.structFlags = STRUCT_FORMATTING_ENABLED | USE_LISTING_PARSER;
